The numeric typing tests check that an over-long value set by the program can be shortened but not lengthened only for digits before the point. A field that froze over-long decimals, or let them grow, would still pass. The tests should hold decimals to the same rule, separately from the integer digits, and describe it accurately.

The header promises that limits are measured against the text before the change too, so a longer value can still be shortened. The table proves this with "123456" under kWhole, which exercises only the integer count. The nearest case with decimals beyond the limit goes from "12.5" to "12.", and that result has no fraction digits. It therefore shows that the point may stay, but says nothing about how `before.fraction` is used. The comment in the test body has a related fault: it says `acceptableEdit` sees only digit counts of the old text, although `TypedDigits` also carries the `minus` and `point` flags.

The weakness shows with "1.2345" under kAmount, which takes 2 decimals. `countTypedDigits` reduces it to 1 integer digit, 4 fraction digits and a point. Shortening it to "1.234" leaves 3 decimals, which should be accepted because 3 is below 4. An implementation that compared only with `limits.decimals` would refuse it, yet the present longer-value cases would still pass. With the new cases that mistake fails, and so does accepting "1.23456". Going from "12.55" to "12.5" under kWhole pins the same rule where the field takes no decimals.

The two sides also have to stay independent. An implementation that compared the total digit count would wrongly accept "1234567890.1" becoming "12345678.123", since both hold 11 digits, although 3 decimals exceed both the limit of 2 and the earlier 1. In the other direction, "123.45" becoming "1234.5" under kWhole keeps 5 digits but has 4 integer digits against 3. Both must be refused, and in both the old text already has a point, so the point itself cannot be the reason.

I prefer table rows to a separate test, because the parameterised check already expresses exactly this comparison and each name identifies its failure. The expectations follow from the header's contract, so `acceptableEdit` should need no change. The comment gains the flags and a decimal example, so that it matches what the table covers.

@@ -43,6 +43,13 @@
     // A longer value the program set may be shortened, never lengthened.
     {"a_longer_value_shortened", kWhole, "123456", "12345", true},
     {"a_longer_value_lengthened", kWhole, "123456", "1234567", false},
+    // The decimals are held to the same rule, and neither side of the point lends digits to the
+    // other.
+    {"longer_decimals_shortened", kAmount, "1.2345", "1.234", true},
+    {"longer_decimals_lengthened", kAmount, "1.2345", "1.23456", false},
+    {"decimals_shortened_where_none_are_taken", kWhole, "12.55", "12.5", true},
+    {"integer_digits_not_swapped_for_decimals", kAmount, "1234567890.1", "12345678.123", false},
+    {"decimals_not_swapped_for_integer_digits", kWhole, "123.45", "1234.5", false},
     {"a_point_the_program_set_may_stay", kWhole, "12.5", "12.", true},
     {"a_minus_the_program_set_may_stay", kAmount, "-12", "-1", true},
     {"empty_text", kAmount, "12", "", true},
@@ -54,10 +61,11 @@
 TEST_P(NumericTyping, AcceptsWhatTheFieldTakes)
 {
     const EditCase& c = GetParam();
-    // The `before` text is reduced to its digit counts before the check, so acceptableEdit sees
-    // only those counts and the whole `after` text. This is how a value the program set beyond the
-    // limits may shrink but not grow: "123456" has 6 integer digits against kWhole's 3, yet
-    // "12345" is taken and "1234567" is not.
+    // The `before` text is reduced to its digit counts and its minus and point flags before the
+    // check, so acceptableEdit sees only those and the whole `after` text. This is how a value the
+    // program set beyond the limits may shrink but not grow, on each side of the point by itself:
+    // "123456" has 6 integer digits against kWhole's 3, yet "12345" is taken and "1234567" is not;
+    // "1.2345" has 4 decimals against kAmount's 2, yet "1.234" is taken and "1.23456" is not.
     EXPECT_EQ(acceptableEdit(c.after, countTypedDigits(c.before), c.limits), c.accepted);
 }
 
